When a photo upload fails after the user has closed the compose screen, the secret is lost without any notice. Show the usual upload-failure text on the progress overlay in that case too. A screen that has started a newer attempt must stay undisturbed.

When an upload fails, the callback logs the error, checks `current()`, and only then calls `sendingEnded()` and flashes `kUploadFailed` for 1.5 seconds. In every other case it goes straight to `deleteLater()`. That treats two different situations alike: the screen exists but has moved on to a newer attempt, or the screen has been destroyed. Silence is right for the first. In the second, an attempt is meant to outlive its screen, so the user may well believe that the secret is on its way, and only the log says otherwise.

`hud_` is a separate `QPointer` from `screen_`, and the overlay belongs to the navigation controller, so it can still be there when the screen is gone. I therefore add a branch for a null `screen_` with a live `hud_`, which flashes the same text. Dropping the `current()` check around the flash would be shorter, but a stale failure would then appear over a newer attempt on the same screen. The 1.5 second duration is now needed twice, so I give it a name local to this source file. The comment that promises no hud update for a non-current attempt becomes false and has to be reworded.

Take an upload that ends with `ok` false. With the screen destroyed and the overlay alive, the present code shows nothing, while the new code flashes `kUploadFailed` for 1.5 seconds. With a screen that runs a newer attempt, `screen_` is not null, so neither branch runs and nothing is shown, as today. With the overlay gone as well, both pointers are null and the object just deletes itself. The current attempt still gets `sendingEnded()` and the same text for the same time.

A test should destroy the screen during an upload, let the upload fail, and expect the text on the overlay and the publisher gone afterwards. A second test should start a newer attempt on a living screen and expect no text from the older failure. One point still has to be checked: if another attempt's message is on the shared overlay at that moment, the flash probably replaces it.

@@ -17,6 +17,11 @@
 #include "screens/compose/PublishSecretViewController.h"
 #include "services/LogicManager.h"
 #include "toolkit/overlays/ProgressHud.h"
+
+namespace {
+// How long the text of a failed upload stays: it also asks for a retry, so it takes longer to read.
+constexpr double kUploadFailedSeconds = 1.5;
+}  // namespace
 
 SecretPublisher::SecretPublisher(PublishSecretViewController* screen, ProgressHud* hud,
                                  QObject* parent)
@@ -69,10 +74,18 @@
                         }
                         qWarning("publish: upload failed: %s", qPrintable(upload.error));
                         // A failed upload never reached send, so no timer is running; the object
-                        // deletes itself here, with no screen or hud update if it is not current.
+                        // deletes itself here. A screen that still exists but runs a newer
+                        // attempt gets no update, and neither does the hud.
                         if (current()) {
                             screen_->sendingEnded();
-                            if (hud_) hud_->flash(ProgressHud::Mode::Text, kUploadFailed, 1.5);
+                            if (hud_) {
+                                hud_->flash(ProgressHud::Mode::Text, kUploadFailed,
+                                            kUploadFailedSeconds);
+                            }
+                        } else if (!screen_ && hud_) {
+                            // The screen was closed: the text shows over the one below.
+                            hud_->flash(ProgressHud::Mode::Text, kUploadFailed,
+                                        kUploadFailedSeconds);
                         }
                         deleteLater();
                     },
